When the system refuses the memory for growing a block, BlockPool::Grow reports failure at once, even while the pool still holds blocks that are too small for the request. That idle memory could be what the request lacks, so a workbook can fail to load although the process has room to spare. Growing should fail only once the pool has nothing left to give back.

Grow ends with a single std::realloc. If it returns null, Grow returns null and leaves capacity untouched. By the header's contract, this point is reached when no kept block is large enough, which does not mean that the pool is empty. It may hold up to 64 MB in smaller blocks that nobody is using. The pool exists to save time on the next workbook, so it should not hold on to memory while the current one is being refused. The string table code grows both its buffer and its index through Grow, and a null there probably ends the load.

I want Grow to return kept blocks to the system and repeat the realloc. I could empty the pool in one step, but I prefer to free one block at a time, oldest first, and retry after each. The header already says that the blocks kept longest go first when the pool is full, so the order is the familiar one, and whatever is not needed stays for the next workbook. A small helper, FreeOldest, next to Shared does one step and returns false when the pool is empty, which ends the loop. It takes the block out under the lock but calls std::free after releasing it, so other threads do not wait while the system takes the pages back.

Suppose the pool holds an 8 MB block and a newer 16 MB block, and a caller asks for 20 MB that the system cannot supply. Today realloc returns null once, Grow returns null, and both blocks stay in the pool. With the loop, the 8 MB block is freed and realloc runs again. If that succeeds, capacity becomes 20 MB and the 16 MB block is still kept. If it fails, the 16 MB block goes too and realloc gets one more try. With an empty pool, the outcome is the same null as today after one call.

Repeating the call is safe because a realloc that fails for lack of memory leaves the old block as it was, so the same pointer and contents serve the next attempt. Zero bytes is different: null is then a legitimate answer and not a sign of shortage. I therefore retry only when bytes is above zero, and a zero request keeps its single call. The price is that a request no system could satisfy also empties the pool before it fails. That costs the next workbook some speed but no correctness, and I accept it over guessing which sizes are hopeless.

A test can force the refusal with an absurd size, such as half of the largest std::size_t. After giving the pool two blocks, it should check that Grow returns null, that the original block's bytes and capacity are unchanged, and that TakeKept(1, capacity) then finds nothing. The successful retry is harder to pin down, since it needs a realloc that fails on demand.

@@ -40,6 +40,25 @@
 {
     static Pool pool;
     return pool;
+}
+
+// Frees the block kept longest, for a caller the system has just refused
+// memory; false when the pool is empty.
+bool FreeOldest() noexcept
+{
+    void *oldest = nullptr;
+    {
+        Pool &pool = Shared();
+        const std::lock_guard<std::mutex> hold(pool.Lock);
+        if (pool.Count == 0)
+            return false;
+        oldest = pool.Blocks[0].Block;
+        pool.Remove(0);
+    }
+    // Outside the lock, so that no other thread waits while the system takes
+    // the pages back.
+    std::free(oldest);
+    return true;
 }
 
 } // namespace
@@ -94,6 +113,11 @@
         }
     }
     void *grown = std::realloc(block, bytes);
+    // The kept blocks are memory too: when the system refuses, they go back to
+    // it, the oldest first, until it can serve the request or none is left.
+    // Null for zero bytes is no refusal, and the block may be gone by then.
+    while (!grown && bytes > 0 && FreeOldest())
+        grown = std::realloc(block, bytes);
     if (grown)
         capacity = bytes;
     return grown;
